The memory benchmark plays many games, but after the first one it only tells how much memory is resident back on the start page. When that figure grows, nothing shows whether the field, the open shop or leaving the shop is responsible, and the peaks of later games are not measured.

Please report every finished game in one table: memory on the field, in the shop, on the field again, the game's own peak, and back on the start page. Show each column's change since game 2 and how often it rose. This replaces the present list and closing line. A shop that does not open should count as a failed step.

The benchmark plays game after game, but it measures only the first one closely. The starting step prints VmHWM and calls spitzeNeu only when spiel is 1, and the last step of a game prints the peak only when spiel is 1. From game 2 on, a single number remains per game: rssKb() on the start page, appended to rss. At the end those numbers are printed in one line, followed by the last value less the value after game 2.

That is enough to notice growth, but not to place it. Every game passes through the field, the shop over the field, the field again and the start page, and memory could stay behind at any of these transitions. If the shop retained something each time it closes, the present output would look exactly as it does when the field retains something. Whoever reads it then has to add measurements by hand before the search can begin.

The peak has a similar gap. Since spitzeNeu runs only before game 1, the kernel's VmHWM afterwards covers everything since that point. Simply printing spitzeKb() after every game would therefore not do: a high peak in game 1 would hide lower peaks in later games. The peak has to start afresh at the beginning of each game, so I move the spitzeNeu call out of the spiel == 1 condition and leave only the printing of the earlier peak inside it. spitzeNeu starts from what is resident at that moment, so memory retained from earlier games still counts towards the peak, which is what I want when looking for growth.

The existing steps are already the right places to measure. When "opening the shop" runs, the field has been up for 300 ms, or 1000 ms in the first game, so I read rssKb() there before Enter is sent. "Leaving the shop" reads it before the shop is closed. "Escape on the field" reads it after its existing check that the shop is unloaded and the field is in front. No step is added and no delay changes, so the sequence of play stays as it is.

The "leaving the shop" step currently calls tk::schliessen(kiosk) and returns true regardless of whether the shop is open. Once that step takes a measurement, this is no longer good enough, because a field without a shop would be recorded under the shop's column. I make the step return false when kiosk.geladen() is false, just as the step before it already checks feld.geladen(). The script then reports the failed step and ends the program in the way it does for the others.

The values of one game belong together, so I keep them in a small struct, Messung, instead of five parallel vectors. One Messung named laufend is filled while a game runs and is copied into messungen only in the step back on the start page. That keeps a property of the present code: a game that does not get that far leaves no entry. Appending an entry at the start of the game would be slightly shorter, but a half-played game could then stand in messungen with -1 in its missing columns, and any differences computed from it would be meaningless.

For the output, each column gets the same treatment three times: its value per game, its change since game 2, and its number of rises. Writing those out for five fields would mean fifteen nearly identical expressions. An array of column names with pointers to the members of Messung lets the three parts loop over the same list, so heading and value cannot get out of step, and a further station later needs one field, one row in that array and one measurement.

I keep game 2 as the baseline, as the present closing line does. The first game probably loads pictures and fonts that stay in memory, so counting from it would show growth that does not recur. The difference alone is ambiguous, though, because a single jump and a steady climb can end at the same value. So below it I count in how many games, from game 3 on, a column is higher than in the game before.

Take four games that leave 90000, 100000, 100500 and 101000 kB resident on the start page. The present lines print those four numbers and then "after game 4 less after game 2: +1000 kB". The new table shows the same numbers in the "start page" column, with +1000 in the row "last less 2" and 2 in the row "rises". The other four columns show whether the field or the shop climbs along with it.

If the four values are 90000, 100000, 101000 and 101000 instead, the difference is again +1000, but "rises" is 1, because only game 3 is higher than its predecessor. With the default of 20 games the count can reach 18, so a steady leak stands out clearly from a single jump. It is only a hint, since an allocator can also hand back pages between games, and for that reason I do not turn it into a pass or fail verdict.

Small runs need care. With one finished game there is no game 2, so the table ends after its only row, just as the present code skips its closing line below two entries. With two games both summary rows appear and hold zeros, because game 2 is compared with itself and there is no game 3. With no games only the heading is printed. Where the kernel gives no figure, statusKb returns -1, and that value appears as it is in the table.

The two lines about the peak before and during the first game keep their wording, and the second now prints the value stored in laufend, so it agrees with the table's first row. The list of resident memory and the closing difference give way to the table, so anything that reads those two lines has to be adapted. What is worth checking is that a run of three games prints three numbered rows and two summary rows, that a run of one game prints a single row, and that each peak is roughly at least as high as the other values in its row. The comment at the head of the program has to describe the table too.

@@ -6,7 +6,10 @@
 // would: a name, monster 0 from the choice, a game with the shop opened and
 // left, Escape back to the start page; then the peak memory of that game (from
 // its start, as the kernel counts it afresh there), and before it. Then
-// more games started and left the same way, with the resident memory after each.
+// more games started and left the same way, and a table of them all: the
+// resident memory on the field, in the shop, on the field again and back on the
+// start page, and each game's own peak. Below it, for each column, the change
+// since game 2 and how many games from game 3 on rose above the one before.
 // Run under a display of the size to measure:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/speicher_bench [games]
 #include <QTimer>
@@ -24,6 +27,51 @@
 #include "tk/zahlen.h"
 
 namespace {
+
+// The resident memory of one game at its stations, in kB; -1 where unknown.
+struct Messung {
+    long feld = -1;    // on the field, before the shop opens
+    long kiosk = -1;   // the shop open over the field
+    long wieder = -1;  // on the field again, the shop left
+    long spitze = -1;  // the game's own peak
+    long danach = -1;  // back on the start page
+};
+
+struct Spalte {
+    const char* name;
+    long Messung::*wert;
+};
+constexpr Spalte spalten[] = {
+    {"field", &Messung::feld},
+    {"shop", &Messung::kiosk},
+    {"field again", &Messung::wieder},
+    {"peak", &Messung::spitze},
+    {"start page", &Messung::danach},
+};
+
+void tabelle(const std::vector<Messung>& spiele) {
+    std::printf("resident memory in each game (kB):\n%-12s", "game");
+    for (const Spalte& s : spalten) std::printf(" %11s", s.name);
+    std::printf("\n");
+    for (size_t i = 0; i < spiele.size(); ++i) {
+        std::printf("%-12zu", i + 1);
+        for (const Spalte& s : spalten) std::printf(" %11ld", spiele[i].*s.wert);
+        std::printf("\n");
+    }
+    if (spiele.size() < 2) return;
+
+    std::printf("%-12s", "last less 2");
+    for (const Spalte& s : spalten) std::printf(" %+11ld", spiele.back().*s.wert - spiele[1].*s.wert);
+    // A leak climbs in game after game, a single jump only once.
+    std::printf("\n%-12s", "rises");
+    for (const Spalte& s : spalten) {
+        int mal = 0;
+        for (size_t i = 2; i < spiele.size(); ++i)
+            if (spiele[i].*s.wert > spiele[i - 1].*s.wert) ++mal;
+        std::printf(" %11d", mal);
+    }
+    std::printf("\n");
+}
 
 // Steps run one after the other, each a while after the one before. A step may
 // open a modal screen and so not return for a long time: the next one is timed
@@ -71,7 +119,8 @@
     Form1& feld = program.form1;
     Kiosk& kiosk = program.kiosk;
 
-    std::vector<long> rss;
+    std::vector<Messung> messungen;  // the finished games
+    Messung laufend;                 // the game being played
     Drehbuch d;
     d.dann(300, "typing a name", [&] { return tk::tippen(start.Spielername, "Bench"), true; });
     d.dann(200, "opening the monster choice", [&] { return tk::klick(start.monsterauswahl); });
@@ -79,28 +128,36 @@
     d.dann(200, "taking it", [&] { return tk::klick(program.monsterwahl.Auswählen); });
     for (int spiel = 1; spiel <= spiele; ++spiel) {
         d.dann(300, "starting a game", [&, spiel] {
-            // The game's own peak: the monster choice over the start page before it is not part of it.
-            if (spiel == 1) {
+            // Each game's own peak: a higher one before it (monster choice, earlier game) is not part of it.
+            if (spiel == 1)
                 std::printf("peak memory before the game (start page, monster choice): VmHWM %ld kB\n", spitzeKb());
-                if (!spitzeNeu()) return false;
-            }
+            if (!spitzeNeu()) return false;
             return tk::klick(start.Start);
         });
         d.dann(spiel == 1 ? 1000 : 300, "opening the shop", [&] {
             if (!feld.geladen()) return false;
+            laufend.feld = rssKb();
             tk::taste(feld, tk::Taste::Enter);
             return true;
         });
-        d.dann(spiel == 1 ? 1000 : 300, "leaving the shop", [&] { return tk::schliessen(kiosk), true; });
+        d.dann(spiel == 1 ? 1000 : 300, "leaving the shop", [&] {
+            if (!kiosk.geladen()) return false;
+            laufend.kiosk = rssKb();
+            tk::schliessen(kiosk);
+            return true;
+        });
         d.dann(1500, "Escape on the field", [&] {
             if (kiosk.geladen() || !tk::vorne(feld)) return false;
+            laufend.wieder = rssKb();
             tk::taste(feld, tk::Taste::Escape);
             return true;
         });
         d.dann(500, "back on the start page", [&, spiel] {
             if (!tk::vorne(start)) return false;
-            if (spiel == 1) std::printf("peak memory of a game with the shop: VmHWM %ld kB\n", spitzeKb());
-            rss.push_back(rssKb());
+            laufend.spitze = spitzeKb();
+            laufend.danach = rssKb();
+            messungen.push_back(laufend);
+            if (spiel == 1) std::printf("peak memory of a game with the shop: VmHWM %ld kB\n", laufend.spitze);
             return true;
         });
     }
@@ -110,10 +167,6 @@
     std::filesystem::remove_all(verzeichnis);
     if (d.fehlgeschlagen) return 1;
 
-    std::printf("resident memory after each game (kB):");
-    for (long kb : rss) std::printf(" %ld", kb);
-    std::printf("\n");
-    if (rss.size() >= 2)
-        std::printf("after game %zu less after game 2: %+ld kB\n", rss.size(), rss.back() - rss[1]);
+    tabelle(messungen);
     return 0;
 }
